In the drawing object options dialog tests, every test repeats the same step: transfer the window into the record, then check the result. The checks differ in strength. The quality and image type tests look at a single member, so a transfer that damages another option passes unnoticed. Where the whole record is compared, a failure says only that the comparison was false. Please have this step written once, comparing the complete record in each test and showing both records on a mismatch. The enabled-state check in the read-only test should also become simpler without covering less.

All four tests end the same way. They call TransferDataFromWindow on the dialog, assert that it succeeds, and then look at m_imageFieldProperties. This pair of statements occurs five times, because the image type test reads the window back twice. The tests exist to check what the dialog puts into the record, so this is the step where duplication hurts most.

The copies have also drifted apart. The round-trip test and the read-only test compare the complete record through operator==. The quality test compares only m_quality, and the image type test compares only m_imageType. If reading the window back with an edited quality also cleared m_folder or flipped one of the flags, the quality test would still pass. Nothing in the behaviour under test justifies that difference, since a change to one control should leave the other options alone.

The whole-record comparisons have the opposite weakness. They are written as EXPECT_TRUE around operator==, so a failure reports that the expression was false and nothing about the values. The record has nine members, and somebody reading the failure would have to start a debugger to learn which of them is wrong. The single-member checks use EXPECT_EQ and print both values, but they pay for that by ignoring the remaining members.

I want one operation that transfers the window and compares the whole record, and that explains itself when it fails. ShownDialog is the natural home, because each test already owns one and it holds the dialog pointer. I add a member function GivesBack that takes the expected record and returns testing::AssertionResult. The tests then wrap it in EXPECT_TRUE. Since operator-> still forwards to the dialog, dialog.GivesBack and dialog->GetQualityCtrl can stand side by side, much as with a smart pointer.

A void helper with EXPECT macros inside would be the obvious alternative, but googletest would then report the helper's line instead of the line in the test. That matters in the image type test, where the same helper runs twice and a reader needs to know which call failed. With an AssertionResult the macro stays in the test, so the reported location stays useful. Turning ShownDialog into a fixture would not suit the quality test, which makes a fresh dialog for each typed text inside a loop.

For the message I add a small function Describe that formats a record on one line: the folder, the image type, the quality and the six flags as digits in the order of their members. GivesBack still decides by operator== and uses Describe only for the text. A member added to the record later would therefore be compared as soon as operator== knows it, even if Describe has not caught up. Comparing member by member in the test would have created a second definition of equality that could fall behind the first.

Consider a quality case that expects 75, where the transfer wrongly stores "old" in m_folder as well. The present lines compare 75 with 75 and pass. The new lines build a default record with m_quality set to 75 and compare all members, so the test fails. Its message reads "got folder 'old', image type 15, quality 75, flags 000000" and then gives the expected record with an empty folder. The values 15 and 000000 follow from the defaults of wxImageFieldProperties.

The image type test works through two states. The first read must return the GIF record as it was, because no row is selected. After SetSelection(0), the second read must return the same record with m_imageType set to -1. I keep one local record called options for both: it starts with wxBITMAP_TYPE_GIF, and its type becomes -1 after the row is chosen. The check for wxNOT_FOUND stays where it is. Today the two reads prove only the type, whereas afterwards they also prove that neither read disturbs the rest of the record.

The round-trip test needs one precaution to survive. It sets the record back to defaults before reading the window, so the expected options can come only from the controls. GivesBack must not do such a reset itself, because the image type test depends on the old type still being in the record when nothing is selected. The reset therefore stays in the round-trip test, and GivesBack works on whatever record the dialog holds.

One detail of control flow changes. Today a failed TransferDataFromWindow is caught by ASSERT_TRUE, which leaves the test at once. With EXPECT_TRUE around GivesBack the failure is still recorded and the test still fails, but execution goes on, so the loop in the quality test would reach its next typed text. I consider that acceptable, because each pass makes its own dialog. GivesBack also returns before comparing when the transfer fails, so a stale record never produces a second, misleading message.

In the read-only test, the branches for options and for buttons each make their own expectation about IsEnabled. I name the first condition option, next to the existing button, and use a single expectation for both: the child is enabled exactly when it is not an option. A wxCheckBox gives option true, so the expected value is false, as before. The OK button gives option false and button true, so the expected value is true, also as before. A label is neither and remains unchecked. Using !option as the expected value also preserves the present precedence, in which the option branch is tried first.

The stronger comparisons should hold with the dialog as it is. The read-only test already requires that a default record comes back equal to a default record, and the round-trip test requires the same of a record with changed options. The quality and image type tests differ from those only in the one member that they set out to change. No case is dropped: each typed quality, both image type reads and every enabled-state check remain, and neither the dialog nor its header has to change.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A record on one line, for the message of a failed comparison. The six flags stand in the order of
+// their members.
+wxString Describe(const wxImageFieldProperties& options)
+{
+    return wxString::Format("folder '%s', image type %d, quality %d, flags %d%d%d%d%d%d", options.m_folder,
+                            options.m_imageType, options.m_quality, options.m_loadSVGFromExternalFile,
+                            options.m_saveSVGToExternalFile, options.m_loadBitmapFromExternalFile,
+                            options.m_saveBitmapToExternalFile, options.m_createBitmapsFromSVG,
+                            options.m_removeBitmapsIfSVGPresent);
+}
+
 // A dialog made for one check and gone after it.
 struct ShownDialog
 {
@@ -25,6 +36,18 @@
     // for them can be dealt with first.
     ~ShownDialog() { dialog->Destroy(); }
     qbDrawingObjectOptionsDialog* operator->() const { return dialog; }
+    // Reads the controls into the dialog's record, as OK does, and compares all of it with the
+    // expected one. The record is not reset first, so an option without a choice keeps its value.
+    testing::AssertionResult GivesBack(const wxImageFieldProperties& expected) const
+    {
+        if (!dialog->TransferDataFromWindow())
+            return testing::AssertionFailure() << "TransferDataFromWindow failed";
+        const wxImageFieldProperties& record = dialog->m_imageFieldProperties;
+        if (record == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Describe(record).ToStdString() << "\nexpected "
+                                           << Describe(expected).ToStdString();
+    }
     qbDrawingObjectOptionsDialog* dialog;
 };
 
@@ -45,8 +68,7 @@
     // The record is set back to defaults in between, so the options can only return from the
     // controls.
     dialog->m_imageFieldProperties = wxImageFieldProperties();
-    ASSERT_TRUE(dialog->TransferDataFromWindow());
-    EXPECT_TRUE(dialog->m_imageFieldProperties == options);
+    EXPECT_TRUE(dialog.GivesBack(options));
     EXPECT_FALSE(dialog->m_updateProject);
 }
 
@@ -64,8 +86,10 @@
         ShownDialog dialog;
         ASSERT_TRUE(dialog->TransferDataToWindow());
         dialog->GetQualityCtrl()->ChangeValue(each.typed);
-        ASSERT_TRUE(dialog->TransferDataFromWindow());
-        EXPECT_EQ(each.stored, dialog->m_imageFieldProperties.m_quality);
+        // Only the quality may differ from the defaults.
+        wxImageFieldProperties expected;
+        expected.m_quality = each.stored;
+        EXPECT_TRUE(dialog.GivesBack(expected));
     }
 }
 
@@ -74,14 +98,15 @@
     ShownDialog dialog;
     // GIF has no row in the list. With nothing selected, reading the window back must leave the
     // type alone; choosing the first row then stores -1.
-    dialog->m_imageFieldProperties.m_imageType = wxBITMAP_TYPE_GIF;
+    wxImageFieldProperties options;
+    options.m_imageType = wxBITMAP_TYPE_GIF;
+    dialog->m_imageFieldProperties = options;
     ASSERT_TRUE(dialog->TransferDataToWindow());
     EXPECT_EQ(wxNOT_FOUND, dialog->GetImageTypeCtrl()->GetSelection());
-    ASSERT_TRUE(dialog->TransferDataFromWindow());
-    EXPECT_EQ(wxBITMAP_TYPE_GIF, dialog->m_imageFieldProperties.m_imageType);
+    EXPECT_TRUE(dialog.GivesBack(options));
     dialog->GetImageTypeCtrl()->SetSelection(0);
-    ASSERT_TRUE(dialog->TransferDataFromWindow());
-    EXPECT_EQ(-1, dialog->m_imageFieldProperties.m_imageType);
+    options.m_imageType = -1;
+    EXPECT_TRUE(dialog.GivesBack(options));
 }
 
 TEST(DrawingObjectOptionsDialog, ReadOnlyDisablesEveryOptionButNotTheButtons)
@@ -98,17 +123,15 @@
             (wxString(child->GetClassInfo()->GetClassName()) + " " + child->GetLabel()).ToStdString());
         const bool button =
             child->GetId() == wxID_OK || child->GetId() == wxID_CANCEL || child->GetId() == wxID_HELP;
-        // Other children, such as labels, match neither branch and are not checked.
-        if (wxDynamicCast(child, wxCheckBox) || wxDynamicCast(child, wxTextCtrl) ||
-            wxDynamicCast(child, wxChoice)) {
-            EXPECT_FALSE(child->IsEnabled());
-        } else if (button) {
-            EXPECT_TRUE(child->IsEnabled());
+        const bool option = wxDynamicCast(child, wxCheckBox) || wxDynamicCast(child, wxTextCtrl) ||
+                            wxDynamicCast(child, wxChoice);
+        // Other children, such as labels, are neither and are not checked.
+        if (option || button) {
+            EXPECT_EQ(!option, child->IsEnabled());
         }
     }
     // OK still gives the record back unchanged.
-    ASSERT_TRUE(dialog->TransferDataFromWindow());
-    EXPECT_TRUE(dialog->m_imageFieldProperties == wxImageFieldProperties());
+    EXPECT_TRUE(dialog.GivesBack(wxImageFieldProperties()));
 }
 
 } // namespace
